`PartikelManager` still holds its list locks while it runs code it does not own. Dead particles are released and destroyed with the live list and the recycling store locked. The draw windows are asked to redraw from inside the merge, and the particle limit warning is written with the pending list locked. A particle whose destructor clones a prefab from its manager can therefore hang the step, and other threads wait longer than they need to. These calls should run with none of the manager's locks held. Recycling, redraws, list order, counts and the warning text should stay the same.

The manager guards its state with `liveLock`, `pendingLock` and `recycleLock`, and all three should cover only work on the lists. In three places a lock also covers calls into code that the manager does not control: the removal of dead particles at the end of `Step`, the redraw requests at the end of `Merge`, and the limit warning in `AddPartikel`. I treat these as one fault, because the cause and the remedy are the same each time.

The end of `Step` is the most serious of the three. It takes `liveLock` exclusively, then takes `recycleLock`, and keeps both until the function returns. Within that span a dead plain particle gets `Release()`, which lets go of its animation, spline, windows and sounds. Any of those can be the last reference, so a foreign destructor can run right there.

Dead particles that are not recycled fare no better. Such a particle stays in its slot until a survivor is moved over it or `live.resize(kept)` cuts it off, and both happen under the same two locks. If the list held the last reference, the particle's destructor runs at that moment. `IsPlainPartikel` exists because derived kinds are possible, and those are exactly the particles that can have a destructor of their own.

Take five live particles A, B, C, D and E, with `dyingIndices` holding 1 and 3, where B is plain and D is a derived kind held only by the list. Under the present lines `kept` starts at 1, B is released and recycled, C moves to slot 1, D is left in slot 3, and E moves to slot 2. Then `live.resize(3)` destroys D with both locks held. If D's destructor calls `ClonePrefab` for an aftermath effect, that call probably locks `recycleLock` to look for a recycled particle. `recycleLock` is a `std::mutex` that this thread already owns, so the behaviour is undefined and in practice the thread hangs.

The remedy in `Step` is to separate removal from disposal. Under `liveLock` the dead are moved into a local vector called `leaving`, the survivors close the gaps, and the count and `fieldTargets` are brought into line. Only after that scope ends are the dead looked at one by one. In the example `leaving` receives B and D, the live list becomes A, C, E, and the lock is gone. B is then released and recycled, and D is destroyed when `leaving` goes out of scope, with no lock of the manager held.

Recycling keeps its conditions: nobody else holds the particle, it is plain, and the store has room below `kMaxRecycled`. The `use_count() == 1` test remains sound outside `liveLock`, because the particle is no longer in the live list, so nobody can copy it from there any more. `Release()` runs before `recycleLock` is taken, and the lock covers only the size check and the `push_back`. If the store is full, a particle that has already been released stays in `leaving` and is destroyed there, which costs little and changes nothing a caller can observe.

I considered making `recycleLock` a recursive mutex, but that treats only one symptom. The destructor would still run under the exclusive `liveLock`, and other threads would still wait on both locks while windows or sounds are torn down. It would also need a different member type in the header. Moving the dead out first needs nothing beyond a local variable.

The order within `Step` matters in two respects. `particleCount` is lowered inside the lock, before any destructor runs, so a destructor that calls `AddPartikel` finds the places of the dead already free, even when the manager stood at its limit. The early return for a step without deaths also stays after `fieldOwners.swap(nextFieldOwners)`, because the owners noted in this step must be taken over whether or not anything died.

`Merge` asks every draw window for a redraw while it holds both list locks. `RequestRedraw` reaches the GUI system, and the draw slot on the other side takes `liveLock` to read the particles. If the GUI system holds a lock of its own while it draws, the two threads take their locks in opposite order. Whether it does still has to be checked, but the manager should not depend on the answer. `Update` already makes the same request after its steps with no lock held.

So I want `Update` to be the one place that asks. It remembers the size of the live list before `Merge` and returns early only if there is too little time for a step and nothing joined. Merging only ever adds particles, so a changed size means that newcomers arrived. The alternative is to wrap the body of `Merge` in a scope and ask after it. That would work too, but it would reindent the whole function and keep two request loops where one is enough.

A short frame shows that the redraw is not lost. With `timeStep` at 1/60 and an empty accumulator, suppose a frame of 0.005 seconds brings the first particle. Today `Merge` requests the redraw and `Update` then returns, because 0.005 is below the step. In the new form `before` is 0 and the size after merging is 1, so `Update` does not return, the loop runs no step, and the windows are asked once. With the same frame and no newcomer, it returns without asking, as it does now.

`AddPartikel` writes its warning while it holds `pendingLock`. Writing a log line can be slow, and meanwhile no other thread can add a particle, while `Merge` waits for the same lock with `liveLock` already in hand. The decision whether a warning is due must stay under the lock, since `capWarned` and `lastCapWarning` are shared between threads. The writing itself does not need the lock. A local flag carries the decision out of the scope, so the interval of one second and the wording are unchanged, and a refused particle is still in `particle` when its name is read.

The most useful test adds a derived particle whose destructor clones a plain prefab through the manager and adds the clone. It lets the derived particle die in a step and expects `Update` to return with one pending particle. A second test should mix dying and surviving particles and check that the survivors keep their order. A third should let a plain particle die while nobody else holds it and check that the next clone is the same object. Tests for the refused addition should keep passing, because its return value does not change.

One risk remains to be judged: destructors now run slightly later than before, at the end of `Step` instead of in the middle of the compaction. They still run before `Step` returns, so before the next step and before `Update` hands back control. The local vector costs an allocation only in a step in which something dies, because reserving room for zero particles allocates nothing. I find that an acceptable price for keeping foreign code out of the locked sections.

@@ -99,23 +99,29 @@
     {
         if (!particle)
             return false;
-        Engine::ReadWriteLock::ExclusiveScope hold(pendingLock);
-        if (particleCount.load() >= particleLimit)
-        {
+        bool warn = false;
+        {
+            Engine::ReadWriteLock::ExclusiveScope hold(pendingLock);
+            if (particleCount.load() < particleLimit)
+            {
+                ++particleCount;
+                pending.push_back(std::move(particle));
+                return true;
+            }
             const auto now = std::chrono::steady_clock::now();
-            if (!capWarned || now - lastCapWarning >= std::chrono::seconds(1))
+            warn = !capWarned || now - lastCapWarning >= std::chrono::seconds(1);
+            if (warn)
             {
                 capWarned = true;
                 lastCapWarning = now;
-                PartikelLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
-                                    L"Misc::PartikelManager::AddPartikel: ", particleLimit, L" particles live; \"",
-                                    particle->GetName(), L"\" and more are refused");
             }
-            return false;
-        }
-        ++particleCount;
-        pending.push_back(std::move(particle));
-        return true;
+        }
+        // Written with the list free again: nobody waits for the log to add a particle.
+        if (warn)
+            PartikelLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
+                                L"Misc::PartikelManager::AddPartikel: ", particleLimit, L" particles live; \"",
+                                particle->GetName(), L"\" and more are refused");
+        return false;
     }
 
     std::shared_ptr<Partikel> PartikelManager::TakeRecycled()
@@ -247,6 +253,7 @@
         return fitted;
     }
 
+    // Work on the lists only: Update asks the windows for a redraw once both locks are free.
     void PartikelManager::Merge()
     {
         Engine::ReadWriteLock::ExclusiveScope holdLive(liveLock);
@@ -275,8 +282,6 @@
         fieldTargets.Refill(live, firstMoved);
         if (bringsField)
             FindFieldOwners();
-        for (const std::shared_ptr<Engine::GUIWindow>& window : drawWindows)
-            window->RequestRedraw();
     }
 
     void PartikelManager::FindFieldOwners()
@@ -321,33 +326,43 @@
                     nextFieldOwners.push_back(&particle);
             }
         }
-        Engine::ReadWriteLock::ExclusiveScope hold(liveLock);
-        fieldOwners.swap(nextFieldOwners);
-        if (dyingIndices.empty())
-            return;
-        std::lock_guard<std::mutex> holdRecycled(recycleLock);
-        size_t kept = dyingIndices.front();
-        size_t next = 0;
-        for (size_t i = kept; i < live.size(); ++i)
-        {
-            std::shared_ptr<Partikel>& particle = live[i];
-            if (next == dyingIndices.size() || dyingIndices[next] != i)
+        // The end of a particle, or of what it held, runs code that may call this manager again:
+        // the dead only leave the list under its lock and are disposed of after it.
+        std::vector<std::shared_ptr<Partikel>> leaving;
+        leaving.reserve(dyingIndices.size());
+        {
+            Engine::ReadWriteLock::ExclusiveScope hold(liveLock);
+            fieldOwners.swap(nextFieldOwners);
+            if (dyingIndices.empty())
+                return;
+            size_t kept = dyingIndices.front();
+            size_t next = 0;
+            for (size_t i = kept; i < live.size(); ++i)
             {
+                if (next < dyingIndices.size() && dyingIndices[next] == i)
+                {
+                    leaving.push_back(std::move(live[i]));
+                    ++next;
+                    continue;
+                }
                 fieldTargets.Move(i, kept);
-                live[kept++] = std::move(particle);
+                live[kept++] = std::move(live[i]);
+            }
+            particleCount -= live.size() - kept;
+            live.resize(kept);
+            fieldTargets.Resize(kept);
+        }
+        for (std::shared_ptr<Partikel>& particle : leaving)
+        {
+            if (particle.use_count() != 1 || !IsPlainPartikel(*particle))
                 continue;
-            }
-            ++next;
-            // Held by nobody else: kept for the next clone.
-            if (particle.use_count() == 1 && recycled.size() < kMaxRecycled && IsPlainPartikel(*particle))
-            {
-                particle->Release();
+            // Held by nobody else: kept for the next clone, while there is room.
+            particle->Release();
+            std::lock_guard<std::mutex> holdRecycled(recycleLock);
+            if (recycled.size() < kMaxRecycled)
                 recycled.push_back(std::move(particle));
-            }
-        }
-        particleCount -= live.size() - kept;
-        live.resize(kept);
-        fieldTargets.Resize(kept);
+        }
+        // The others go with the local list, no lock held.
     }
 
     void PartikelManager::Update(const Engine::TimeMeasure& measure)
@@ -360,9 +375,12 @@
             accumulator = 0.0;
             return;
         }
+        // Merge and Step alone change the live list, both called from here: its size is read
+        // without the lock.
+        const size_t before = live.size();
         Merge();
         accumulator += measure.GetDelta(false);
-        if (accumulator < timeStep)
+        if (accumulator < timeStep && live.size() == before)
             return;
         const Engine::TimeMeasure step(timeStep, 0.0);
         while (accumulator >= timeStep)
@@ -370,8 +388,9 @@
             accumulator -= timeStep;
             Step(step);
         }
-        // The GUI system redraws only what asks for it: moving particles keep their windows
-        // drawn, and the step in which the last ones died clears them.
+        // The GUI system redraws only what asks for it: newcomers show before their first step,
+        // moving particles keep their windows drawn, and the step in which the last ones died
+        // clears them. Asked with no lock held, as a draw takes the live list's own.
         for (const std::shared_ptr<Engine::GUIWindow>& window : drawWindows)
             window->RequestRedraw();
     }
